The headless machine accepts a start time that is negative or not a finite number and runs on with a clock reading that makes no sense. In realtime mode it also ignores a failed local time lookup. Both should stop with a clear error, so that a bad clock is not mistaken for a program fault.

The constructor sets `clockMilliseconds_` from one of two sources, and neither is checked. The virtual clock takes `std::llround(startClockSeconds * 1000.0) % MillisecondsPerDay`. In C++ the remainder keeps the sign of the dividend, so a start of -1.0 gives -1000, which is not a time since midnight. For NaN or an infinity, `std::llround` has no meaningful result at all, and the clock starts at whatever comes back. The realtime clock calls `localtime_r` and drops its return value. If the call fails, `local` is probably still zeroed, so the function returns only `sinceSecond` and the machine believes it is just past midnight.

I want both cases to fail where the bad value appears, because a wrong clock otherwise surfaces much later as a deadline that behaves oddly. Wrapping -1.0 round to 86399000 would be easy, but it would hide a caller's mistake, and NaN has no sensible replacement. So a small helper next to `RealMillisecondsSinceMidnight` throws `std::invalid_argument` with the rejected number in the message. The lookup failure becomes a `std::system_error` carrying `errno`, since there the cause lies with the system and not with an argument.

Valid starts keep their results. 43200.0 still gives 43200000, and 90000.0 still wraps to 3600000, because I keep the same rounding and remainder and do not reject times of a day or more. A tiny negative value such as -0.0001, which rounds to 0 today, is now refused as well; I accept that, since it is no time since midnight either. In realtime mode the start argument is unused, so it stays unchecked there.

A test should construct the backend with -1.0, NaN and infinity and expect `std::invalid_argument`, then check that 0.0 and 90000.0 read back as 0 and 3600 seconds. The `localtime_r` failure is hard to provoke without faking the system clock, so I would leave it untested. It still has to be checked that whatever starts the headless machine prints the text of a standard exception.

@@ -2,10 +2,13 @@
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/time_of_day.h"
@@ -32,17 +35,29 @@
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
-  localtime_r(&seconds, &local);
+  if (localtime_r(&seconds, &local) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "headless clock: cannot read the local time");
+  }
   const auto sinceSecond =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
   return (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * std::int64_t{1000} + sinceSecond;
 }
 
+// The virtual clock's first reading. A start of a day or more wraps at midnight; one that
+// is negative or not a finite number is no time of day and is refused.
+std::int64_t StartMillisecondsSinceMidnight(double startClockSeconds) {
+  if (!std::isfinite(startClockSeconds) || startClockSeconds < 0.0) {
+    throw std::invalid_argument("headless clock: cannot start at " + std::to_string(startClockSeconds) +
+                                " seconds since midnight");
+  }
+  return std::llround(startClockSeconds * 1000.0) % MillisecondsPerDay;
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(HeadlessOptions options, double startClockSeconds) : options_(options) {
   clockMilliseconds_ = options_.realtime ? RealMillisecondsSinceMidnight()
-                                         : std::llround(startClockSeconds * 1000.0) % MillisecondsPerDay;
+                                         : StartMillisecondsSinceMidnight(startClockSeconds);
 }
 
 void HeadlessBackend::Pump(const Screen& screen) {
